An APE file opens today only if the "MAC " signature is at the very start or directly after one leading ID3 version 2 tag. When a second tag follows the first, or zero padding follows a tag without being counted in its size, the file is refused as invalid although its audio is intact. Such files should open normally. Accept any number of consecutive leading tags, each followed by up to 64 KiB of zero bytes, with frame positions still correct. Files that open today must keep opening, and anything else in front of the signature must still be refused.

The failure comes from how read_ape_header picks the signature position. It calls leading_id3v2_length once, takes the returned length as the offset of the signature, reads six bytes there and returns APE_ERROR_INVALID unless they begin with "MAC ". leading_id3v2_length looks only at offset 0, so at most one tag is ever stepped over, and the signature has to follow that tag without a gap.

That is too strict for what tagging programs can leave behind. A program that does not recognise an existing tag can put its own in front of it, which gives two tags in a row. Another can reserve space after a tag and leave it zeroed without including it in the tag's size field. Padding that the size field does include is no problem, because the stated size already covers it. In both failing cases the audio is untouched, yet the opener in ape_decoder.cpp stores APE_ERROR_INVALID in error.code, which tells the user that the file is damaged or of another format.

Take a first tag with the size bytes 00 00 02 01 and no footer. The size is 257, so the tag occupies 267 bytes. Suppose that a second tag with size 0 follows, which is just its ten-byte header, and then the signature at 277. The present code computes 267, reads "ID3" there and returns APE_ERROR_INVALID. With the new code, the first step moves to 267, finds no zero bytes, recognises the second tag and moves to 277. No tag starts there, so 277 is the signature offset and the "MAC " comparison succeeds.

For the padding case, take the same 267-byte tag, then 1024 zero bytes, then the signature at 1291. The present code reads six zeros at 267 and refuses the file. The new code counts the 1024 zeros after the tag, arrives at 1291, finds no further tag there and hands that offset to the signature check.

One alternative is to search forward for the text "MAC " from the start of the file. I reject it because those four bytes can occur inside a tag, for instance in a title or in embedded picture data, and a false match would then be parsed as a header. Walking the tags by their stated lengths never looks inside them. It also keeps the check strict: a byte that is neither part of a tag nor zero padding stops the walk, and the existing comparison with "MAC " decides.

So the tag parser becomes id3v2_length, which takes an offset and otherwise applies the same tests as before. It needs one extra guard: a stated size can carry the offset past the end of the file, and file_size - offset would then wrap because both are unsigned. Checking offset > file_size first avoids that. A tag that claims more bytes than the file holds therefore ends the walk, the read of the signature fails, and the result is APE_ERROR_INVALID, as it is now.

Zero bytes are skipped only after a tag. A file that begins with zeros and has no tag is still refused, since nothing there suggests padding. The skip is also limited to 64 KiB per tag, because a file whose space was allocated but never filled could hold a tag followed by nothing but zeros, and reading all of it only to refuse it is wasteful. A run of exactly 65536 zeros is accepted. With 65537, the walk stops on the last zero and the signature comparison fails.

The number of tags needs no limit for the loop to end. id3v2_length returns either 0 or at least the ten bytes of a tag header, so the offset grows on every pass, and no tag is found once fewer than ten bytes remain. Padding is read in 4096-byte chunks, of which 64 KiB is a whole multiple, so the count cannot exceed the limit.

Nothing beyond the position has to change for the frames. The offsets inside the headers count from the signature, as the comment at the top of the file says, so a correct signature offset should give correct frame positions with extra tags in front. That comment speaks of a single leading tag and has to be updated. The size example in the parser needs the same care: it says where the signature lies, but it can now only state how long the tag is.

A test should put different prefixes before one valid stream and expect APE_OK, with every entry of frame_starts shifted by the length of the prefix. Useful prefixes are two adjacent tags, a tag with padding, and two tags with padding after each. The limit deserves a pair of cases, 65536 zeros accepted and 65537 refused. Leading zeros without a tag, and a tag followed by a stray non-zero byte, should both still give APE_ERROR_INVALID.

@@ -1,7 +1,7 @@
 /*
  * Turns the start of a Monkey's Audio file into an ApeStreamInfo: format fields, the file offset
  * of each frame, and how many frames the file really holds. read_ape_header finds the signature,
- * past a leading ID3 tag if there is one, and lets the version choose between two header layouts.
+ * past any ID3 tags and their padding, and lets the version choose between two header layouts.
  * Both layout readers fill the format fields first, pass them through check_stream, and only then
  * size and read the seek table, so the table code relies on checked counts. Every offset inside
  * the headers counts from the signature, not from the start of the file. The end of the frame data
@@ -9,6 +9,7 @@
  */
 #include "ape/ape_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ape/ape_decoder.h"
@@ -22,6 +23,9 @@
 constexpr size_t OLD_HEADER_BYTES = 32;
 // Every file before 3980 that this decoder reads has frames of this many blocks.
 constexpr uint32_t OLD_BLOCKS_PER_FRAME = 73728 * 4;
+// The most zero bytes stepped over after one leading tag, so that a file that is a tag and then
+// nothing but zeros is not read to its end.
+constexpr uint64_t MAX_TAG_PADDING = 64 * 1024;
 
 // Format flags of the old header.
 constexpr int FLAG_8_BIT = 1;
@@ -44,21 +48,52 @@
     return std::fread(out, 1, count, file) == count;
 }
 
-// Length of an ID3 version 2 tag at the start of the file (other programs put
-// one in front of the "MAC " signature); 0 when there is none.
-uint64_t leading_id3v2_length(FILE* file, uint64_t file_size) {
+// Length of the ID3 version 2 tag that starts at offset, by its own size field; 0 when there is
+// none. The offset may lie past the end of the file.
+uint64_t id3v2_length(FILE* file, uint64_t offset, uint64_t file_size) {
     uint8_t tag[10];
-    if (file_size < sizeof tag || !read_at(file, 0, tag, sizeof tag)) return 0;
+    if (offset > file_size || file_size - offset < sizeof tag) return 0;
+    if (!read_at(file, offset, tag, sizeof tag)) return 0;
     if (std::memcmp(tag, "ID3", 3) != 0 || tag[3] == 0xFF || tag[4] == 0xFF) return 0;
     uint32_t size = 0;
     // Each size byte carries seven bits, highest first: 00 00 02 01 gives 2 * 128 + 1 = 257, which
-    // puts the signature at 267, or at 277 with a footer.
+    // makes the whole tag 267 bytes long, or 277 with a footer.
     for (int i = 6; i < 10; ++i) {
         if (tag[i] & 0x80) return 0;  // not a synchsafe size, so not a tag
         size = size << 7 | tag[i];
     }
     bool footer = tag[5] & 0x10;
     return sizeof tag + size + (footer ? 10 : 0);
+}
+
+// Number of zero bytes in a row from offset on, at most MAX_TAG_PADDING. Some programs leave such
+// bytes after a tag without counting them in its size.
+uint64_t padding_length(FILE* file, uint64_t offset, uint64_t file_size) {
+    // The limit is a whole number of chunks, so the count cannot pass it.
+    uint8_t chunk[4096];
+    static_assert(MAX_TAG_PADDING % sizeof chunk == 0);
+    uint64_t length = 0;
+    while (length < MAX_TAG_PADDING && offset + length < file_size) {
+        size_t count = static_cast<size_t>(
+            std::min<uint64_t>(sizeof chunk, file_size - offset - length));
+        if (!read_at(file, offset + length, chunk, count)) return length;
+        for (size_t i = 0; i < count; ++i)
+            if (chunk[i] != 0) return length + i;
+        length += count;
+    }
+    return length;
+}
+
+// Length of all the ID3 version 2 tags, with the padding after each, that other programs put in
+// front of the "MAC " signature; 0 when the file does not start with a tag.
+uint64_t leading_tags_length(FILE* file, uint64_t file_size) {
+    uint64_t offset = 0;
+    // A tag is at least ten bytes long, so each pass moves on and the loop ends with the file.
+    while (uint64_t length = id3v2_length(file, offset, file_size)) {
+        offset += length;
+        offset += padding_length(file, offset, file_size);
+    }
+    return offset;
 }
 
 bool valid_level(int level) { return level > 0 && level <= 5000 && level % 1000 == 0; }
@@ -195,7 +230,7 @@
     if (size < 0) return APE_ERROR_OPEN;
     info.file_size = static_cast<uint64_t>(size);
 
-    uint64_t signature = leading_id3v2_length(file, info.file_size);
+    uint64_t signature = leading_tags_length(file, info.file_size);
     uint8_t start[6];
     if (!read_at(file, signature, start, sizeof start) || std::memcmp(start, "MAC ", 4) != 0)
         return APE_ERROR_INVALID;
